Extend the restore command tests to cover a file that first appears in the second of two backups. Today the tests with two points in time only change the text of a.txt in between, so both hold the same file names. A command that mixed the newer file list into an older point in time could still pass. Please check that listing, folder restore and single-file restore leave such a file out at the older point in time, and include it at the newer state. The existing checks should stay as they are.

Three tests build a history of two points in time, and each does it with the same sequence. They call back_up(), write "alpha, changed" into a.txt, sleep for 1100 milliseconds, call back_up() again and read snapshot_ids(). The only thing that differs between the two backups is the text of a.txt. The set of file names is the same on both sides, so those tests can tell old content from new content, but not an old file list from a new one.

That matters because a point in time is a list of files as much as it is their content. A person who picks an older one expects the folder as it was then. If a command took the names from the backup as it stands and only the content from the older record, files that came later would appear in the result. With identical name sets that mistake leaves no trace.

The folder restore test shows this well. It restores the older point in time into "blank" and expects the names a.txt and sub. Under the present lines, a restore that wrongly used the newest file list also produces a.txt and sub, so the check holds either way. The same is true of "part", which is expected to hold just sub, whichever of the two points in time supplies the list.

The single-file test has a similar blind spot. Its last refused row asks for "missing.txt" at the older point in time and expects the sentence that this point in time has no record of it. But missing.txt is a name that neither backup has, so a lookup in the wrong record would miss as well. What separates the two is a file that is present in one record and absent from the other.

So I want a history in which the second backup finds one more file. I could write that file in each test beside the existing a.txt change, but then the sequence would be repeated a fourth time for the listing case, including the pause and the reason for it. I prefer a fixture helper, back_up_twice, which takes an optional name for the added file and returns the ids. The three existing sequences become calls to it, and the pause is explained in a single place.

The argument has to be optional because the existing listing test should keep its history as it is. It probably relies on both points in time listing alike, so it calls back_up_twice() without a name and gets the same steps in the same order as before. The helper does not assert the number of ids: a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own ASSERT_EQ(ids.size(), 2u) before it indexes anything.

For listings I add a separate test, with the added file at "sub/later.txt". At the older id totalFiles should be 2 and the rows of sub should be sub/b.txt alone. At the newer id, and under store::kCurrentPointInTime, totalFiles should be 3 and the rows should be sub/b.txt and sub/later.txt. Checking the current listing as well shows that the newest point in time and the backup as it stands agree about the new file.

I compare the row paths as a std::set, which needs the set header. The order of two files within one folder is not what this case is about, and I do not want the new test to fail over a sorting rule that it never states. A set still catches both a missing path and an extra one.

In the folder restore test the added file also goes into sub rather than to the top level. There it exercises the narrowed restore too, because "part" is restored with "sub" as the folder. The top-level expectations for "part" and "blank" stay as they are, since sub already exists in both backups. The new checks look inside: for "old", "part" and "blank", the folder sub must hold only b.txt. Under a restore that used the wrong file list, those folders would hold later.txt as well.

Absence alone would be a weak check, because it also holds if the second backup never picked the file up. So the same test restores sub from ids.front() and again with a null snapshot, and expects b.txt and later.txt in both results, with "gamma" as the text of later.txt. Those two targets are new folders, so no conflict rule comes into play.

The single-file test gets its added file at the top level, as "later.txt". Asking for it at the older point in time should give "This point in time has no record of \"later.txt\". Nothing was written.", the same wording that missing.txt already gets. Without a snapshot id the same name should restore and read "gamma". The refused row uses the shared path never, so the existing check after the loop also covers that nothing was written for it.

What I leave alone is a file deleted between the two backups. Whether the backup as it stands drops such a file probably depends on the job's settings, and I would have to check that before stating an expectation. The header comment does need to change, because it tells readers to build a history by hand with back_up() and snapshot_ids(). The cost in time is one more pause of 1100 milliseconds for the new listing test, as the other tests already wait that long.

@@ -1,8 +1,8 @@
 /*
  * Runs the history, browsing, restore, single-file and cancel commands on real folders below the
- * test's own directory. SetUp writes two source files and saves job "a". Tests that need history
- * call back_up(), change a file, wait for the next second and back up again, then take the ids
- * from snapshot_ids(). Most checks pair the reply with the state of the disk, because a refusal
+ * test's own directory. SetUp writes two source files and saves job "a". Tests that need two
+ * points in time call back_up_twice(), which changes a file between its backups, can add another
+ * one there and returns the ids. Most checks pair the reply with the state of the disk, because a refusal
  * must also have written nothing. The keys, credentials and folder claims come from the base
  * fixture and are shared with the commands.
  */
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "commands/backups.hpp"
@@ -68,6 +69,18 @@
     std::vector<std::string> ids;
     for (const auto& row : json::parse(*listed)) ids.push_back(row["id"]);
     return ids;
+  }
+  // Makes two points in time with a change of a.txt between them and gives their ids, newest
+  // first. `added` names one more source file, which only the second backup finds.
+  std::vector<std::string> back_up_twice(const std::optional<std::string>& added = std::nullopt) {
+    back_up();
+    write_file(src() / "a.txt", "alpha, changed");
+    if (added) write_file(src() / *added, "gamma");
+    // Point-in-time names stamp whole seconds. Without the pause both backups could carry the same
+    // stamp, and which one is older would be open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    back_up();
+    return snapshot_ids();
   }
   // Leaving out an argument sends null, which has a meaning for each: the job's own source folder,
   // the default conflict rule, the backup as it stands, and no narrowing to a folder.
@@ -127,11 +140,7 @@
   auto current = call(list_snapshot_entries(cx, "a", "current", std::nullopt, std::nullopt));
   EXPECT_EQ(json::parse(*current)["record"], "missing");
 
-  back_up();
-  write_file(src() / "a.txt", "alpha, changed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // names stamp whole seconds
-  back_up();
-  const auto ids = snapshot_ids();
+  const auto ids = back_up_twice();
   ASSERT_EQ(ids.size(), 2u);
   // Ids begin with a UTC stamp such as 20250101T000000Z, so comparing them as text compares their
   // times.
@@ -223,14 +232,30 @@
   EXPECT_EQ(read_file(src() / "a.txt"), "alpha");
 }
 
+TEST_F(RestoreCommands, AFileAddedLaterIsListedFromItsFirstBackupOn) {
+  const auto ids = back_up_twice("sub/later.txt");
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string current(store::kCurrentPointInTime);
+  const std::set<std::string> before = {"sub/b.txt"};
+  const std::set<std::string> after = {"sub/b.txt", "sub/later.txt"};
+  for (const std::string& id : {ids.back(), ids.front(), current}) {
+    SCOPED_TRACE(id);
+    const bool has_it = id != ids.back();
+    auto top = call(list_snapshot_entries(cx, "a", id, std::nullopt, std::nullopt));
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(json::parse(*top)["totalFiles"], has_it ? 3 : 2);
+    auto sub = call(list_snapshot_entries(cx, "a", id, "sub", std::nullopt));
+    ASSERT_TRUE(sub) << sub.error();
+    const json listing = json::parse(*sub);
+    // A set, because the order of the rows is not the matter here.
+    std::set<std::string> paths;
+    for (const auto& row : listing["rows"]) paths.insert(row["path"].get<std::string>());
+    EXPECT_EQ(paths, has_it ? after : before);
+  }
+}
+
 TEST_F(RestoreCommands, APointInTimeAndWhatLiesUnderOneOfItsFolders) {
-  back_up();
-  write_file(src() / "a.txt", "alpha, changed");
-  // Point-in-time names stamp whole seconds. Without the pause both backups could carry the same
-  // stamp, and which one is older would be open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  back_up();
-  const auto ids = snapshot_ids();
+  const auto ids = back_up_twice("sub/later.txt");
   ASSERT_EQ(ids.size(), 2u);
   const std::string older = ids.back();
   EXPECT_EQ(restore((dir / "old").string(), std::nullopt, older), "null");
@@ -242,6 +267,18 @@
   // Blanks are no narrowing.
   EXPECT_EQ(restore((dir / "blank").string(), std::nullopt, older, "  "), "null");
   EXPECT_EQ(names_in(dir / "blank"), (std::vector<std::string>{"a.txt", "sub"}));
+
+  // The file that came with the second backup is in none of the restores of the older point.
+  for (const char* name : {"old", "part", "blank"})
+    EXPECT_EQ(names_in(dir / name / "sub"), std::vector<std::string>{"b.txt"}) << name;
+  // The newest point in time and the backup as it stands both bring it back.
+  for (const auto& snapshot :
+       {std::optional<std::string>(ids.front()), std::optional<std::string>()}) {
+    const fs::path to = dir / (snapshot ? "newest" : "now");
+    EXPECT_EQ(restore(to.string(), std::nullopt, snapshot, "sub"), "null");
+    EXPECT_EQ(names_in(to / "sub"), (std::vector<std::string>{"b.txt", "later.txt"})) << to;
+    EXPECT_EQ(read_file(to / "sub" / "later.txt"), "gamma") << to;
+  }
 }
 
 TEST_F(RestoreCommands, RefusedRestoresWriteNothing) {
@@ -331,11 +368,7 @@
 }
 
 TEST_F(RestoreCommands, OneFileAsItStandsOrAtAPointInTime) {
-  back_up();
-  write_file(src() / "a.txt", "alpha, changed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  back_up();
-  const auto ids = snapshot_ids();
+  const auto ids = back_up_twice("later.txt");
   ASSERT_EQ(ids.size(), 2u);
   const std::string older = ids.back();
 
@@ -385,11 +418,19 @@
        "nothing to restore from it. Nothing was written."},
       {"missing.txt", never.string(), older,
        "This point in time has no record of \"missing.txt\". Nothing was written."},
+      // In the backup now, but not yet at the older point in time.
+      {"later.txt", never.string(), older,
+       "This point in time has no record of \"later.txt\". Nothing was written."},
   };
   for (const auto& r : refused)
     EXPECT_EQ(call(restore_one_file(cx, "a", r.file, r.save_to, r.snapshot)).error(), r.answer)
         << r.file << " -> " << r.save_to;
   EXPECT_FALSE(fs::exists(never));
+  // The same name is found in the backup as it stands.
+  const fs::path later = dir / "out" / "later.txt";
+  auto added = call(restore_one_file(cx, "a", "later.txt", later.string(), std::nullopt));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(read_file(later), "gamma");
 
   // A restored file inside the backup folder would mix with the backup's own content, so that
   // target is refused although it is a full path.
